When the registry already names the default program folder and that folder has gone, `ensureProgramFolderRegistered` tries to make it again but ignores the outcome. If it cannot be made, the caller gets the folder's path and no sign that nothing is there.

Please have a caller that passes `why` told which folder could not be made and the cause, in the words a first setup already uses. Folders made on the way in such a failed attempt should go again, as they do in a first setup. The recorded path should still be the answer, because the installation remains registered.

The function has two roads that make the default program folder, and they treat failure differently. On a first setup it calls `makeFolders`, turns the failed folder and its errno into words with `folderFailureText`, and passes them to `fail`, which fills `*why` and removes the folders made. When `current` is already set and equals the default folder, it calls `QDir().mkpath(current)`, drops the boolean result and returns `current`. A failure there leaves no trace for the caller.

Take a registry that names `/home/u/cfg/Program` as the default folder, with a regular file sitting at that path. At present `mkpath` returns false, the function answers `/home/u/cfg/Program`, and a `why` that was empty stays empty. With the change, `makeFolders` returns EEXIST, the answer is still `/home/u/cfg/Program`, and `why` holds the text of `folderFailureText` for that path. A missing folder under a parent that the user may not write goes the same way, with EACCES as the cause.

Checking the result of `mkpath` would not be enough, because it gives only a boolean, with neither the cause nor the folder that stopped it. `makeFolders` gives both, and the first setup already relies on it. Copying its error handling into the second road would leave two versions to keep in step, so I put the work into one local helper, `makeMissingFolders`. It notes which folders are missing, makes them, and on failure removes them and returns the words. An empty text means that the folder is there.

The first setup needs one thing more: the list of folders made, because `fail` must also be able to remove them when a later step goes wrong after the folder was made successfully. The helper therefore fills `made` through a pointer. When the making itself fails, the helper has already cleaned up, so it clears the list, and `fail` then has nothing left to remove. The removal itself is a small function, `removeFolders`, shared by the helper and `fail`. For the first setup, the text and the empty answer on a failed folder stay what they are.

I considered returning the empty text when the folder cannot be made again, as `fail` does. The function's contract, however, uses the empty answer for a program folder that could not be recorded or a registry that could not be read, and neither is true here. Keeping `current` as the answer means that a caller which tests only the returned path behaves as before, while one that looks at `why` learns more. Start-up passes `&why`; whether it shows the text beside a folder that is not empty still has to be checked.

The second road now makes `defaultProgramFolder()` instead of the spelling in `current`. The comparison with `QDir` has just established that both name the same folder, and the default spelling is the better one for the upward walk. For a recorded `/home/u/cfg/Program/`, the trailing slash would make `QFileInfo::absolutePath()` answer `/home/u/cfg/Program`, so the same folder would enter the list twice. The returned value keeps the recorded spelling.

The cleanup stays cautious. The list holds only paths that did not exist before the attempt, and `rmdir` removes only empty folders, so a file in the folder's place is not touched, and a folder that somebody fills in the meantime stays. When the folder exists, the list is empty, `makeFolders` returns 0 and `*why` is left alone. A caller that passes no `why` still gets only the path, although the cleanup applies to it too.

A test should record the default folder as `VKpath`, put a regular file in its place, and expect the recorded path back, a `why` that contains that path, and the file still present. That case works for the superuser too, unlike one built on permissions. A second test should remove the folder, leave the way free, and expect it to be there again with `why` still empty. For the cleanup, the helper needs a way with several missing levels that fails below the first one, which is probably harder to arrange.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 
 namespace vexo {
+
+namespace {
+
+// Removes the folders in the order given (the deepest first); one that is not empty stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &f : folders)
+        QDir().rmdir(f);
+}
+
+// Makes `folder` and the missing folders above it. Answers the empty text when the folder is there
+// afterwards, with the folders that were missing in *made, the deepest first; otherwise the words
+// naming the folder that could not be made and the cause, with nothing made left and *made empty.
+QString makeMissingFolders(const QString &folder, QStringList *made)
+{
+    made->clear();
+    for (QString f = folder; !f.isEmpty() && f != QStringLiteral("/") && !QFileInfo::exists(f);
+         f = QFileInfo(f).absolutePath())
+        made->append(f);
+    QString failed;
+    const int err = makeFolders(folder, &failed);
+    if (err == 0)
+        return {};
+    const QString text = folderFailureText(failed, err);
+    removeFolders(*made);
+    made->clear();
+    return text;
+}
+
+} // namespace
 
 QString settingsRegistryKey()
 {
@@ -38,8 +68,14 @@
     if (unread())
         return {};
     if (!current.isEmpty()) {
-        if (QDir(current) == QDir(defaultProgramFolder()))
-            QDir().mkpath(current);
+        if (QDir(current) == QDir(defaultProgramFolder())) {
+            // The installation stays recorded when its folder cannot be made again: the folder is
+            // still the answer, and *why tells what stood in the way.
+            QStringList made;
+            const QString failure = makeMissingFolders(defaultProgramFolder(), &made);
+            if (why && !failure.isEmpty())
+                *why = failure;
+        }
         return current;
     }
 
@@ -47,19 +83,14 @@
     // The folders this call makes go again when the setup cannot be recorded: a start that fails
     // leaves nothing behind.
     QStringList made;
-    for (QString f = folder; !f.isEmpty() && f != QStringLiteral("/") && !QFileInfo::exists(f);
-         f = QFileInfo(f).absolutePath())
-        made.append(f);
     auto fail = [&](const QString &text) {
         if (why)
             *why = text;
-        for (const QString &f : made)
-            QDir().rmdir(f);
+        removeFolders(made);
         return QString();
     };
-    QString failed;
-    if (const int err = makeFolders(folder, &failed); err != 0)
-        return fail(folderFailureText(failed, err));
+    if (const QString failure = makeMissingFolders(folder, &made); !failure.isEmpty())
+        return fail(failure);
     struct Default
     {
         const char *name;
